In ANameChangeReachesTheDeviceAndAnUncheckedItemStays, each case states its transport as the text the device should receive. The test then works out from that text whether the change goes over VLNet or the web interface, once by a prefix and once by a full comparison. The web path is spelled out in several places, and the simulator commands for the case's device are glued together from escaped JSON fragments. Please make each case say its transport directly, keep each expected text in one place, and make those commands readable. What is sent and checked must stay equivalent, so that adding a case is safe.

The transport member of Case does two jobs at present. It is the text the test looks for among what the device received, and it is also the only record of which transport a case uses. The loop therefore has to recover the transport from the text, and it does so twice. webAfterVlnet asks whether the text starts with "SET", while overVlnet, further down, asks whether the text equals "SET_PARAM". For the four present cases both answers agree, so the test is correct, but nothing ties the two questions together.

A mistyped case shows the weakness. If a row said "SET_PARAMS", the prefix test would treat it as VLNet and the equality test would treat it as web. The simulator would be prepared for one transport, and the check on the other transport's text would be written for the other. The positive check would probably still fail, because no device should report that name, but the person reading the failure would have to untangle two contradictory deductions first.

I want each case to state its transport as a value of a small enum class, ChangeTransport, with Web and Vlnet. overVlnet is then computed once, before the simulator is prepared, and webAfterVlnet follows from it and c.protocol. A plain bool would also work, but the rows already have the two bools for name and type right before the transport, and a third one in a row would be hard to read. The two received texts become the constants kWebChange and kVlnetChange, so the path in the Digest setting and the path in the check are the same constant and cannot drift apart.

The commands to the simulator have a related problem. The one before the change is joined from an escaped literal, std::to_string, a raw literal holding the web path, and a conditional "false" or "true" with a closing brace. Putting a constant into the middle of that would add yet another piece. I build it as a Json::Value instead, starting from a helper, webCommand, that fills in "cmd" and "device". The command that clears the settings at the end of each case starts from the same helper. This relies on sim->must taking a Json::Value as well as text, which the fixture probably does already but which is worth confirming.

Take the edition 40 case, with protocol 1 and device 5. Today its text begins with "/API", so the prefix test is false, webAfterVlnet is true, and the command carries "sessions":false with the Digest path set to true. With the enum, the case says ChangeTransport::Web, overVlnet is false, webAfterVlnet is again true, and web["sessions"] is false with the same path under "digest". Only the order of the members in the command may differ, which has no meaning in a JSON object.

The case "VLNet, both", with protocol 1 and device 4, goes the other way. Today "SET_PARAM" passes the prefix test, so webAfterVlnet is false and "sessions" is true. The closing checks then require "SET_PARAM" among the received names and the Customfactory path to be absent. With ChangeTransport::Vlnet, overVlnet is true, "sessions" is still true, and the checks expect kVlnetChange to be present and kWebChange to be absent.

I write the closing checks as two comparisons, one per text: the VLNet name is present exactly when overVlnet is true, and the web path exactly when it is false. Together they demand what the present pair demands for either transport, so no check is loosened. One small gain is that both now print the received names on failure, whereas at present only the positive check does. An unwanted request is the failure where that list helps most.

No new case is needed, since the four rows already cover both transports, including a web change under the VLNet setting. Their editions, protocols, devices and name and type flags stay as they are, and so does the comment on edition 40. The comment explaining why a web change after a VLNet login sees no web session also remains true, because webAfterVlnet keeps its meaning.

@@ -22,10 +22,26 @@
 namespace
 {
 
+// The transport that carries a new name or type to the device, and what the
+// device then received, by transport.
+enum class ChangeTransport { Web, Vlnet };
+constexpr char kWebChange[] = "/API/Maintenance/Customfactory/Set";
+constexpr char kVlnetChange[] = "SET_PARAM";
+
 class NamePagesLab : public PageLabSuite
 {
 protected:
     static void SetUpTestSuite() { startPagesLab(6, 61); }
+
+    // The simulator's "web" command for device n; the caller adds the
+    // settings.
+    static Json::Value webCommand(int n)
+    {
+        Json::Value r(Json::objectValue);
+        r["cmd"] = "web";
+        r["device"] = n;
+        return r;
+    }
 
     // What device n received since the last call: the web paths and VLNet
     // commands, by name.
@@ -83,14 +99,14 @@
         int protocol;
         int device;
         bool name, type;
-        const char* transport; // what the device received
+        ChangeTransport transport;
     } cases[] = {
-        { "web, name only", 0, 0, 2, true, false, "/API/Maintenance/Customfactory/Set" },
-        { "VLNet, type only", 42, 1, 3, false, true, "SET_PARAM" },
-        { "VLNet, both", 42, 1, 4, true, true, "SET_PARAM" },
+        { "web, name only", 0, 0, 2, true, false, ChangeTransport::Web },
+        { "VLNet, type only", 42, 1, 3, false, true, ChangeTransport::Vlnet },
+        { "VLNet, both", 42, 1, 4, true, true, ChangeTransport::Vlnet },
         // Edition 40 renames through the web interface under either setting,
         // its texts stored as Latin-1.
-        { "edition 40 under the VLNet setting", 40, 1, 5, true, false, "/API/Maintenance/Customfactory/Set" },
+        { "edition 40 under the VLNet setting", 40, 1, 5, true, false, ChangeTransport::Web },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,11 +115,12 @@
         // worker sends with the body again after the challenge. A device
         // renamed over the web after a VLNet login sees no web session: the
         // Digest answer alone admits the request.
-        const bool webAfterVlnet
-            = c.protocol == 1 && !QLatin1String(c.transport).startsWith(QLatin1String("SET"));
-        sim->must("{\"cmd\":\"web\",\"device\":" + std::to_string(c.device)
-            + R"(,"digest":{"/API/Maintenance/Customfactory/Set":true},"sessions":)"
-            + (webAfterVlnet ? "false" : "true") + "}");
+        const bool overVlnet = c.transport == ChangeTransport::Vlnet;
+        const bool webAfterVlnet = c.protocol == 1 && !overVlnet;
+        Json::Value web = webCommand(c.device);
+        web["digest"][kWebChange] = true;
+        web["sessions"] = !webAfterVlnet;
+        sim->must(web);
         received(c.device);
         PageLabWindow<ChangeDevice> w(c.protocol, c.edition);
         const ChangeDevice::Form& ui = w.page->form();
@@ -126,11 +143,12 @@
         EXPECT_EQ(after["model"].asString(),
             c.type ? "NVR-Lab-" + std::to_string(c.device) : before["model"].asString());
         const QStringList got = received(c.device);
-        EXPECT_TRUE(got.contains(QLatin1String(c.transport))) << got.join(QLatin1Char(' ')).toStdString();
-        const bool overVlnet = QLatin1String(c.transport) == QLatin1String("SET_PARAM");
-        EXPECT_FALSE(
-            got.contains(QLatin1String(overVlnet ? "/API/Maintenance/Customfactory/Set" : "SET_PARAM")));
-        sim->must("{\"cmd\":\"web\",\"device\":" + std::to_string(c.device) + R"(,"clear":true})");
+        const std::string gotText = got.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(got.contains(QLatin1String(kVlnetChange)), overVlnet) << gotText;
+        EXPECT_EQ(got.contains(QLatin1String(kWebChange)), !overVlnet) << gotText;
+        Json::Value clearWeb = webCommand(c.device);
+        clearWeb["clear"] = true;
+        sim->must(clearWeb);
     }
 }
 
